The link-opening tests leave several promised behaviours unpinned. Nothing checks how long a space opening waits for a browser that never comes up. Nothing covers a running browser on a system where scripts cannot run, which is the normal case on Linux, or a missing notice callback. The router's self-check is tried with one path spelling and the ordinary window only. The space and private openers are never exercised on their own, so the kinds of error they throw are unchecked. Extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests drive the openers through `WorkspaceApplicationOpener`, and `expectOpening` compares the opens, scripts, notices and error text. That works well for the fallback path, but a notice carries only a reason as text. A wrong exception class with the right message would pass, and so would a wait loop that runs for the wrong time. The need here is for coverage, since nothing in these lines points to a defect in the program.

The clearest case is the pause. The fixture hands the opener a wait function whose `std::chrono::milliseconds` parameter has no name, so the duration is thrown away and the calls are not counted. With `arcComesUp` false, the space test expects only a launch, an ordinary opening and the "did not finish launching." notice. A loop that gave up after one pause of 1 ms would satisfy that just as well as the intended one.

`ArcSpaceOpener` declares 50 checks after a launch and a pause of 100 ms after each check that finds the browser not running. I therefore give the fixture a `pauses` vector and let the wait function append each duration. By the time the space test reaches its last opening, exactly one pause of 100 ms should be recorded. It belongs to the first opening, because later openings find the browser running or stop before they start it. I then clear the vector, and the opening that never succeeds must leave fifty entries of 100 ms.

I write 50 and 100 as literals in the expectations instead of reading `launchChecks` and `launchCheckInterval`. Using the constants would make the test follow any accidental change to them. Five seconds is the time a user may wait before the fallback window appears, so a change to it should be a deliberate one that also touches a test.

Totals alone do not settle where the loop starts and stops, so I also want the space opener on its own with a controllable answer to whether the browser runs. A counter makes it run from a given check onwards. Check 1 happens before the launch. If the browser is up at check 2, there should be no pause. At check 4 there should be two pauses, and at check 51, the fiftieth after the launch, there should be 49 pauses and still a successful opening.

A value of 1000 stands for a browser that never comes up as far as the loop looks. That opening must throw `BrowserPersonaError::browserDidNotLaunch` with the bundle identifier it was given, after fifty pauses and without running a script. Together with check 51, this pins both sides of the limit. No real time passes, because the wait function only records the duration and returns.

The second gap is the script runner. The private-window test ends with a runner that accepts scripts and then fails them, which is a different situation from one where scripts cannot run at all. `AppleScriptRunner::canRunScripts()` returns false, and the openers are documented to use launch arguments in that case. With the Chromium browser still marked as running, the recording runner yields a script, while `AppleScriptRunner` should yield a launch with `--incognito` and the link.

The browser that has only a script technique has no switch to fall back on. With `AppleScriptRunner` it should open the ordinary window and give one notice whose reason is `AppleScriptRunner::unavailableMessage`. I build a second opener at the end of the same test for both cases, because the installed browsers and the running state are already in place there. A separate test would have to repeat that setup.

The profile test already replaces the notice callback with one that throws and expects the fallback to go ahead. The contract of `tell` mentions a missing callback alongside a failing one, and calling an empty `std::function` throws `std::bad_function_call`. Passing `nullptr` as the callback and expecting the same ordinary opening covers the second half of that promise with very little code.

The dispatcher test tries the router through `alias.desktop` with `Variant::normal()` and compares only the message. I keep that comparison and put it in a loop over three spellings: the plain path, the symbolic link, and `apps/../apps/velmora.desktop`. Each is combined with the normal, private, profile and space variants. Every combination must also give a `DispatchError` equal to `selfReferentialTarget()`. The existing expectation that `workspace->opens()` holds just the one ordinary opening then proves that none of the twelve refusals opened anything.

The same test should show that the dispatcher does not alter what it passes on. A private target must arrive as a private launch with the switch, which would fail if the variant were dropped on the way. A workspace failure set through `failNextOpen("launch refused")` must come back from `dispatch` with that text. Both checks can reuse the fixture's opener, so a recording implementation of `ApplicationOpening` would add code without showing more.

For the error kinds I use the standalone openers. When the runner fails with `PrivateWindowError::scriptFailed("No window.")`, the private opener should pass that error on, whereas the space opener should report `BrowserPersonaError::scriptFailed` with the same message. A `BrowserPersonaError` thrown by the runner itself must stay as it is. A browser without a private mode must give `unsupportedBrowser`, and a refused launch must keep its text. In the space case, a refused launch must also cause no pause and no script.

Linux browsers with a `CommandLine` strategy should get their switch followed by the link even while they run. I take the switches from `PrivateBrowsing::strategies()` instead of copying them, because the subject here is the technique and not the table's spelling. Since a loop over an empty selection would pass silently, the test also requires at least one such entry. I leave out the browsers' own desktop actions, because how the link is delivered there depends on the action's command. `FirefoxProfileOpener::arguments` is a pure function, so one call with a folder containing a space is enough.

One constraint on the helpers is lifetime. Both openers must outlive their operation, so each helper keeps its opener as a local variable until `runToEnd` returns. The expectations come from the documented contracts of the openers, and the exact number of pauses in particular still has to be confirmed by running the tests. If one of them fails, the contract and the loop disagree, and that should be looked into before anyone adjusts the number.

@@ -19,6 +19,7 @@
 using Opens = std::vector<testing::FakeWorkspace::OpenRecord>;
 using Lines = std::vector<std::string>;
 using Notices = std::vector<OpenNotice>;
+using Pauses = std::vector<std::chrono::milliseconds>;
 
 std::string failureText(const std::exception_ptr& thrown) {
     auto error = testing::thrownAs<std::runtime_error>(thrown);
@@ -61,10 +62,12 @@
     std::shared_ptr<testing::RecordingScriptRunner> runner =
         std::make_shared<testing::RecordingScriptRunner>();
     Notices notices;
+    Pauses pauses;           // of all openings so far
     bool arcComesUp = true;  // during the first pause
     std::shared_ptr<WorkspaceApplicationOpener> opener = std::make_shared<WorkspaceApplicationOpener>(
         workspace, [this](const OpenNotice& notice) { notices.push_back(notice); }, personas, runner,
-        [this](std::chrono::milliseconds) -> boost::asio::awaitable<void> {
+        [this](std::chrono::milliseconds duration) -> boost::asio::awaitable<void> {
+            pauses.push_back(duration);
             if (arcComesUp) {
                 workspace->setRunning({RunningApplication{"company.thebrowser.Browser", {}, {}}});
             }
@@ -95,6 +98,13 @@
     // The ordinary window fails too: its error reaches the caller, after the notice.
     workspace->failNextOpen("ordinary launch refused");
     expectOpening(chrome, Variant::private_(), {}, script, notice, "ordinary launch refused");
+    // Where no scripts run, a running Chromium browser gets its switch too; Safari has no other technique.
+    opener = std::make_shared<WorkspaceApplicationOpener>(
+        workspace, [this](const OpenNotice& told) { notices.push_back(told); }, personas,
+        std::make_shared<AppleScriptRunner>());
+    expectOpening(chrome, Variant::private_(), {launch(chrome, {"--incognito", url}, false)});
+    expectOpening(safari, Variant::private_(), {ordinary(safari)}, {},
+                  {OpenNotice::fellBackToOrdinaryWindow("Safari", AppleScriptRunner::unavailableMessage)});
 }
 
 TEST_F(WorkspaceApplicationOpenerTest, ProfileIsANewInstanceWithItsSwitchElseTheOrdinaryWindowWithOneNotice) {
@@ -113,6 +123,9 @@
     opener = std::make_shared<WorkspaceApplicationOpener>(
         workspace, [](const OpenNotice&) { throw std::runtime_error("no"); }, personas, runner);
     expectOpening(chrome, Variant::profile("P9"), {ordinary(chrome)});
+    // Nor does a missing one.
+    opener = std::make_shared<WorkspaceApplicationOpener>(workspace, nullptr, personas, runner);
+    expectOpening(chrome, Variant::profile("P9"), {ordinary(chrome)});
 }
 
 TEST_F(WorkspaceApplicationOpenerTest, SpaceByIdOrTitleInAStartedArcElseTheOrdinaryWindowWithOneNotice) {
@@ -126,11 +139,15 @@
                   {OpenNotice::fellBackFromPersona("Arc", "Work", "No space.")});
     expectOpening(arc, Variant::space("x"), {ordinary(arc)}, {},
                   {OpenNotice::fellBackFromPersona("Arc", "x", "The browser persona x no longer exists.")});
+    // Only the first opening had to wait, and only once.
+    EXPECT_EQ(pauses, Pauses(1, std::chrono::milliseconds(100)));
+    pauses.clear();
     workspace->setRunning({});
     arcComesUp = false;
     const std::string reason = "company.thebrowser.Browser did not finish launching.";
     expectOpening(arc, Variant::space("S2"), {launch(arc, {}, false), ordinary(arc)}, {},
                   {OpenNotice::fellBackFromPersona("Arc", "Home", reason)});
+    EXPECT_EQ(pauses, Pauses(50, std::chrono::milliseconds(100)));
     EXPECT_EQ(runToEnd(ArcSpaceOpener::defaultWait()(std::chrono::milliseconds(0))), nullptr);
 }
 
@@ -139,12 +156,29 @@
     auto own = folder.write("apps/velmora.desktop", "");
     std::filesystem::create_symlink(own, folder.path() / "alias.desktop");
     LinkDispatcher dispatcher(opener, Url::fromFilePath(own));
-    auto alias = ApplicationTarget(Url::fromFilePath(folder.path() / "alias.desktop"), Variant::normal());
-    EXPECT_EQ(failureText(runToEnd(dispatcher.dispatch(*InterceptedLink::make(link), alias))),
-              DispatchError::selfReferentialTarget().what());
+    const auto refusal = DispatchError::selfReferentialTarget();
+    // However its path is spelled and whichever window is asked for.
+    for (const auto& path : {own, folder.path() / "alias.desktop",
+                             folder.path() / "apps/../apps/velmora.desktop"}) {
+        for (const auto& variant : {Variant::normal(), Variant::private_(), Variant::profile("P1"),
+                                    Variant::space("S1")}) {
+            SCOPED_TRACE(path.string() + " " + variant.storedSuffix());
+            auto thrown = runToEnd(dispatcher.dispatch(*InterceptedLink::make(link),
+                                                       ApplicationTarget(Url::fromFilePath(path), variant)));
+            EXPECT_EQ(failureText(thrown), refusal.what());
+            EXPECT_EQ(testing::thrownAs<DispatchError>(thrown), refusal);
+        }
+    }
     auto ordinaryTarget = ApplicationTarget(chrome, Variant::normal());
     EXPECT_EQ(runToEnd(dispatcher.dispatch(*InterceptedLink::make(link), ordinaryTarget)), nullptr);
     EXPECT_EQ(workspace->opens(), Opens{ordinary(chrome)});  // the URL handed over, nothing else
+    // Another target keeps its variant, and the opener's error reaches the caller.
+    auto privateTarget = ApplicationTarget(chrome, Variant::private_());
+    EXPECT_EQ(runToEnd(dispatcher.dispatch(*InterceptedLink::make(link), privateTarget)), nullptr);
+    EXPECT_EQ(workspace->opens().back(), launch(chrome, {"--incognito", url}, false));
+    workspace->failNextOpen("launch refused");
+    EXPECT_EQ(failureText(runToEnd(dispatcher.dispatch(*InterceptedLink::make(link), ordinaryTarget))),
+              "launch refused");
 }
 
 TEST(OpenNotice, TextsInEnglishAndChineseAndThePermissionHintForPrivateWindowsOnly) {
@@ -193,6 +227,108 @@
               PrivateBrowsingStrategy::chromium("--incognito"));
 }
 
+// The space and private openers on their own: launches and pauses are recorded, a launch may be refused, and
+// the browser runs from the check numbered `runsAtCheck` on (the first check is number 1).
+class OpenersAloneTest : public ::testing::Test {
+  protected:
+    boost::asio::awaitable<void> launch(Url target, Lines arguments) {
+        EXPECT_EQ(target, bundle);
+        launches.push_back(std::move(arguments));
+        if (refusesLaunch) {
+            throw WorkspaceError("launch refused");
+        }
+        co_return;
+    }
+    boost::asio::awaitable<bool> isRunning() { co_return ++checks >= runsAtCheck; }
+    // Opens the link in the space S1, titled Work, with fresh records; returns what was thrown.
+    std::exception_ptr openSpace() {
+        checks = 0;
+        launches.clear();
+        pauses.clear();
+        runner->scripts.clear();
+        ArcSpaceOpener opener(
+            runner, [this](Url target) { return launch(std::move(target), {}); },
+            [this](const std::string&) { return isRunning(); },
+            [this](std::chrono::milliseconds duration) -> boost::asio::awaitable<void> {
+                pauses.push_back(duration);
+                co_return;
+            });
+        return runToEnd(opener.open(link, bundle, "browser", "S1", "Work"));
+    }
+    // Opens the link in a private window of the browser; returns what was thrown.
+    std::exception_ptr openPrivate(const std::string& bundleIdentifier) {
+        PrivateWindowOpener opener(
+            runner,
+            [this](Url target, Lines arguments) { return launch(std::move(target), std::move(arguments)); },
+            [this](const std::string&) { return isRunning(); });
+        return runToEnd(opener.open(link, bundle, bundleIdentifier));
+    }
+
+    std::shared_ptr<testing::RecordingScriptRunner> runner =
+        std::make_shared<testing::RecordingScriptRunner>();
+    std::vector<Lines> launches;  // the arguments of each
+    Pauses pauses;
+    int checks = 0;
+    int runsAtCheck = 1;
+    bool refusesLaunch = false;
+    Url link = *Url::parse("https://example.com/a");
+    std::string url{link.absoluteString()};
+    Url bundle = *Url::parse("file:///usr/share/applications/browser.desktop");
+};
+
+TEST_F(OpenersAloneTest, SpaceChecksAStartedBrowserFiftyTimesWithAPauseAfterEachFailedCheck) {
+    const std::chrono::milliseconds interval(100);
+    // Check 1 comes before the launch, so check 51 is the last one after it.
+    for (const auto& [check, expected] :
+         {std::pair{2, Pauses()}, {4, Pauses(2, interval)}, {51, Pauses(49, interval)}}) {
+        SCOPED_TRACE(check);
+        runsAtCheck = check;
+        EXPECT_EQ(openSpace(), nullptr);
+        EXPECT_EQ(launches, std::vector<Lines>(1));  // one launch, without arguments
+        EXPECT_EQ(pauses, expected);
+        EXPECT_EQ(runner->scripts, Lines{ArcSpaceOpener::script(link, "browser", "S1", "Work")});
+    }
+    runsAtCheck = 1000;  // later than the opener looks
+    EXPECT_EQ(testing::thrownAs<BrowserPersonaError>(openSpace()),
+              BrowserPersonaError::browserDidNotLaunch("browser"));
+    EXPECT_EQ(pauses, Pauses(50, interval));
+    EXPECT_EQ(runner->scripts, Lines());
+}
+
+TEST_F(OpenersAloneTest, ErrorsKeepTheirKindAndARefusedLaunchEndsTheOpening) {
+    runner->failure = std::make_exception_ptr(PrivateWindowError::scriptFailed("No window."));
+    EXPECT_EQ(testing::thrownAs<PrivateWindowError>(openPrivate("com.apple.Safari")),
+              PrivateWindowError::scriptFailed("No window."));
+    EXPECT_EQ(testing::thrownAs<BrowserPersonaError>(openSpace()),
+              BrowserPersonaError::scriptFailed("No window."));
+    runner->failure = std::make_exception_ptr(BrowserPersonaError::personaNotFound("S1"));
+    EXPECT_EQ(testing::thrownAs<BrowserPersonaError>(openSpace()), BrowserPersonaError::personaNotFound("S1"));
+    EXPECT_EQ(testing::thrownAs<PrivateWindowError>(openPrivate("org.example.Surf")),
+              PrivateWindowError::unsupportedBrowser("org.example.Surf"));
+    EXPECT_EQ(launches, std::vector<Lines>());  // the browser was running all along
+    refusesLaunch = true;
+    runsAtCheck = 1000;
+    EXPECT_EQ(failureText(openPrivate("org.mozilla.firefox")), "launch refused");
+    EXPECT_EQ(failureText(openSpace()), "launch refused");
+    EXPECT_EQ(pauses, Pauses());
+    EXPECT_EQ(runner->scripts, Lines());
+}
+
+TEST_F(OpenersAloneTest, LinuxBrowsersGetTheirSwitchAndTheLinkEvenWhileRunning) {
+    std::vector<Lines> expected;
+    for (const auto& [identifier, strategy] : PrivateBrowsing::strategies()) {
+        if (const auto* line = std::get_if<PrivateBrowsingStrategy::CommandLine>(&strategy.value())) {
+            expected.push_back({line->flag, url});
+            EXPECT_EQ(openPrivate(identifier), nullptr) << identifier;
+        }
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(launches, expected);
+    EXPECT_EQ(runner->scripts, Lines());
+    EXPECT_EQ(FirefoxProfileOpener::arguments(link, "/profiles/a b"),
+              (Lines{"--profile", "/profiles/a b", url}));
+}
+
 // The string literals of a script, escapes undone: a string that ends early changes them.
 Lines literals(std::string_view script) {
     Lines found;
